The runtime-effect tests say that a drawing which is stopped, refused, cut at the time limit or hit by a driver crash leaves the picture as it was. Most of them look at only a few pixels, and none looks at the padding of a padded picture, so a partial write could slip through. Check the whole picture in these cases. Also cover a stop after later bands, padded pictures, and a driver that hangs in a compile or a drawing. A stop or the time limit must end the hang, and the next use must work.

The contract of DrawShader is that `dest` is filled once, when its last band is in, and is otherwise left as it was. The tests state this promise in their comments, but the checks behind it are thin. The stopped drawing in BandsAndTilesMatchOneDraw reads only column 3, which is 23 of the 851 pixels of a 37 x 23 picture. The projection test reads the diagonal of a 64 x 64 picture, the code generation test reads one corner, the long-band test reads two corners of 512 x 512, and the crash test reads pixel (0, 0) of 40 x 70.

These samples matter because a broken drawing probably leaves a partial picture, not a uniformly changed one. Suppose a stopped 37 x 23 drawing writes one wrong pixel at (20, 2). The present check reads (3, 0) to (3, 22), finds 0x12345678 everywhere and passes. A check of the whole picture fails and can say that slot 20 of row 2 holds another colour, which is also a far better starting point for whoever has to find the bug.

One test already scans everything: the 1600 x 1200 limit test has a local lambda, `untouched`, that loops over all pixels and returns a bool. That is the right idea in the wrong place, since the other tests cannot use it and a failure does not say where the picture changed. I move the idea to the top of the file as a helper that returns a `testing::AssertionResult`, so EXPECT_TRUE prints the first offending slot. The fill colour gets one name, and a small function makes a picture filled with it.

The helper walks `Pitch() / 4` slots per row instead of `Width()`. For a picture of the default pitch the two are equal, so nothing changes there. For a padded picture it also covers the slots past the width, which `Clear` fills too according to bitmap.h. A drawing that does not finish has no business touching them, because `dest` as a whole is to be left as it was. I do not apply this to finished drawings: nothing I know of promises what the padding holds after a successful one, and a test should not invent that.

The second gap is when the stop comes. The existing stop returns false from the very first call of `BetweenBands`, so only one band has been drawn by then. An implementation that holds back just the first band, or that copies finished bands as it goes from the second one on, would pass. I want the stop after the first, second and third band in turn.

With 23 rows and `BandRows` at 6 there are at least four bands, because a band never has more rows than asked for but may have fewer. That guarantees at least three calls of `BetweenBands`, so stops at calls 1, 2 and 3 are all reachable. For a stop at call 2 the callback returns true for 1 < 2 and then false for 2 < 2; the counter must end at exactly 2 and every slot must still hold 0x12345678. For the uninterrupted run I require at least three calls instead of exactly three, so that smaller bands on a slow machine do not break the test. That run must also change the picture, which shows that the helper can actually fail.

Padded pictures deserve a table of their own, because the existing padded case only covers a drawing that finishes. I use three early endings that are cheap and deterministic: a projection past the limit, code generation past the limit, and a stop after the first band. The first two use `SimulatedClock`. At 1/64 s per pixel a 64 x 64 picture costs 64 s against the limit of 60 s, and a first draw of 70 s exceeds that limit by itself. The stop must return true, while the other two must return false with a reason. With 16 slots of padding the pitch is 320 bytes, so each row has 80 slots to compare.

The third gap is a hung driver. The crash test raises a signal in the worker at a compile and at a draw, but a driver that never answers takes a different path: the worker does not end by itself, so the waiting side has to end it. The program already has the means to provoke this, `HangCompile` and `HangDraw` in `TGLWorkerCrash`, which stop the worker at that stage. The long-band test only approximates a hang with a heavy loop, which still finishes if nobody interferes.

For a hung drawing there are two ways out, and their results differ. A stop asked for after 0.2 s makes DrawShader return true, since a stop is not a failure. A limit of 1 s makes it return false with a message about the limit. I search only for the word "limit" and not the whole sentence: the exact wording for this stage is already pinned with a simulated clock, and the hang test is about the exit, not the phrasing. Both cases must leave a padded 64 x 48 picture entirely untouched.

For a hung compile the results are kept in `TMakeEffectResult`. A stop gives no effect, `Stopped` set and no text. The limit gives no effect, `Stopped` clear and some text. That text must not be `kShaderCompileCrashText`, because the driver did not crash and telling the user so would be misleading. The header promises only that the failure says the compile took longer, so I do not guess at its exact words.

After each hang the tests have to show that the program carries on. In the drawing case I use a shader with a child picture, because then both the program and the texture have to be made again in the new worker. The same builder must draw the child's green before and after the hang. In the compile case a red effect made earlier must still draw, and the text whose compile was ended must compile and draw afterwards. `GLWorkerProcessId` read before and after confirms that a different worker answered.

Real time is unavoidable in the hang tests, since a stopped process cannot move a simulated clock. I keep the waits short and the bounds generous: 0.2 s or 1 s, plus `kShaderStopGraceSeconds` for a drawing, plus the same 2 s of slack that the long-band test allows. The stop cases set a separate limit of 30 s, so a stop that is ignored exceeds the time bound instead of being hidden by the limit. Each round first draws something successfully, which makes sure that a worker is running before the hang is armed and that its start is not counted in the measured time.

Some small duplication goes away at the same time. The elapsed-time calculation in the long-band test becomes a shared function that the hang tests also need, and the check that red still draws in a new worker moves out of the crash test so that three tests can share it. The existing checks on messages, timings and row counts keep their expectations. Since `std::snprintf` is now used to format the wrong colour in hexadecimal, the file includes `<cstdio>`, and its opening comment mentions the hang and the untouched picture.

@@ -1,8 +1,9 @@
 // The runtime-effect stand-in on the GLES 3 context of the GL worker:
 // coordinates, uniforms and children, straight alpha, bands and tiles,
 // compile errors with the user's line and column, a clear error without
-// EGL, the time limit before and during the drawing, stops, and a driver
-// crash that ends only the worker.
+// EGL, the time limit before and during the drawing, stops, a driver crash
+// or hang that ends only the worker, and the picture left as it was by a
+// drawing that does not finish.
 #include "platform/gpu/runtime_effect.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -33,13 +35,52 @@
     return made.Effect;
 }
 
+// What every slot of a picture holds before a drawing.
+constexpr uint32_t kBefore = 0x12345678;
+
+// A picture full of kBefore, its rows `padding` slots longer than its width.
+TBitmap Before(int width, int height, int padding = 0)
+{
+    TBitmap b = TBitmap::WithPitch(width, height, (width + padding) * 4);
+    b.Clear(kBefore);
+    return b;
+}
+
+// Passes when every slot, padding included, still holds kBefore; else names
+// the first that does not.
+testing::AssertionResult Untouched(const TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint32_t* row = b.ScanLine(y);
+        for (int x = 0; x < b.Pitch() / 4; ++x)
+            if (row[x] != kBefore) {
+                char colour[16];
+                std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(row[x]));
+                return testing::AssertionFailure() << "slot " << x << " of row " << y << " holds " << colour;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TBitmap Draw(const TRuntimeShaderBuilder& builder, int width, int height, const platform::TShaderDrawOptions& o = {})
 {
-    TBitmap b(width, height);
-    b.Clear(0x12345678);
+    TBitmap b = Before(width, height);
     std::string error;
     EXPECT_TRUE(platform::DrawShader(*builder.MakeShader(), b, &error, o)) << error;
     return b;
+}
+
+const char* kRed = "half4 main(float2 p) { return half4(1, 0, 0, 1); }";
+
+// True when an effect of kRed draws red, in whichever worker runs now.
+bool DrawsRed(const platform::TRuntimeEffectPtr& red)
+{
+    return Draw(TRuntimeShaderBuilder(red), 4, 4).Pixel(3, 3) == 0xFFFF0000u;
 }
 
 const char* kProbe2 =
@@ -102,7 +143,31 @@
     // A stop between bands leaves the picture as it was.
     const TBitmap stopped =
         Draw(builder, 37, 23, {.BandRows = 6, .BetweenBands = [] { return false; }, .MaxTileSide = 0});
-    for (int y = 0; y < 23; ++y) EXPECT_EQ(stopped.Pixel(3, y), 0x12345678u) << y;
+    EXPECT_TRUE(Untouched(stopped));
+}
+
+// The bands drawn before a stop stay out of the picture, however many they
+// are; without a stop the same bands fill it.
+TEST(RuntimeEffect, AStopAfterAnyBandLeavesThePicture)
+{
+    auto effect = Effect(kProbe2);
+    ASSERT_TRUE(effect);
+    TRuntimeShaderBuilder builder(effect);
+    builder.SetUniform("iResolution", 37.0f, 23.0f);
+    // 23 rows in bands of at most 6: three calls between bands at least.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const TBitmap stopped = Draw(
+            builder, 37, 23, {.BandRows = 6, .BetweenBands = [&] { return ++calls < stopAt; }, .MaxTileSide = 0});
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(Untouched(stopped));
+    }
+    int calls = 0;
+    const TBitmap finished =
+        Draw(builder, 37, 23, {.BandRows = 6, .BetweenBands = [&] { return ++calls > 0; }, .MaxTileSide = 0});
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(Untouched(finished));
 }
 
 // The premultiplied result is stored with straight alpha; alpha 0 gives 0;
@@ -312,14 +377,13 @@
     ASSERT_TRUE(effect);
     const auto shader = TRuntimeShaderBuilder(effect).MakeShader();
     SimulatedClock clock{[](int) { return 1.0 / 64; }};
-    TBitmap b(64, 64);
-    b.Clear(0x12345678);
+    TBitmap b = Before(64, 64);
     std::string error;
     EXPECT_FALSE(platform::DrawShader(*shader, b, &error, clock.Options()));
     EXPECT_EQ(error,
               "The shader would take about 64 s to draw this 64 x 64 picture (timed on 9 tiles of 2 x 2 pixels "
               "spread over it), more than the limit of 60 s");
-    for (int y = 0; y < 64; ++y) ASSERT_EQ(b.Pixel(y, y), 0x12345678u);
+    EXPECT_TRUE(Untouched(b));
     // The timed tiles: the corners, the middles of the edges, the centre.
     std::set<std::pair<int, int>> places;
     for (const auto& t : clock.tiles)
@@ -360,12 +424,14 @@
         SimulatedClock clock{perPixel, row.firstDraw};
         platform::TShaderDrawOptions options = clock.Options();
         options.SecondsSpent = row.compile;
-        TBitmap b(64, 64);
-        b.Clear(0x12345678);
+        TBitmap b = Before(64, 64);
         std::string error;
         EXPECT_EQ(platform::DrawShader(*shader, b, &error, options), row.error.empty());
         EXPECT_EQ(error, row.error);
-        EXPECT_EQ(b.Pixel(63, 63), row.error.empty() ? 0xFFFF0000u : 0x12345678u);
+        if (row.error.empty())
+            EXPECT_EQ(b.Pixel(63, 63), 0xFFFF0000u);
+        else
+            EXPECT_TRUE(Untouched(b));
     }
 }
 
@@ -385,14 +451,7 @@
         "}\n");
     ASSERT_TRUE(effect);
     const auto shader = TRuntimeShaderBuilder(effect).MakeShader();
-    TBitmap b(1600, 1200);
-    b.Clear(0x12345678);
-    const auto untouched = [&b] {
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, y) != 0x12345678u) return false;
-        return true;
-    };
+    TBitmap b = Before(1600, 1200);
     const auto heavyBelow40 = [](double heavy) {
         return [heavy](int y) { return y < 40 ? 1e-9 : heavy; };
     };
@@ -401,7 +460,7 @@
     EXPECT_FALSE(platform::DrawShader(*shader, b, &error, refused.Options()));
     EXPECT_EQ(error.rfind("The shader would take about 6", 0), 0u) << error;
     EXPECT_NE(error.find("to draw this 1600 x 1200 picture (timed on 9 tiles of "), std::string::npos) << error;
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(Untouched(b));
 
     SimulatedClock cut{heavyBelow40(40e-6)};
     EXPECT_FALSE(platform::DrawShader(*shader, b, &error, cut.Options()));
@@ -413,10 +472,42 @@
     EXPECT_NE(error.find(" of 1200 rows of this 1600 x 1200 picture; the picture is left as it was"),
               std::string::npos)
         << error;
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(Untouched(b));
     EXPECT_LE(cut.now, 60.0 + 2 * platform::kShaderBandSeconds);
     for (size_t i = 0; i < cut.tiles.size(); ++i)
         if (cut.tiles[i][2] == 1600) EXPECT_LE(cut.costs[i], 2 * platform::kShaderBandSeconds) << cut.tiles[i][1];
+}
+
+// A picture with padded rows is left as it was too, its padding included,
+// by a drawing that is refused or stopped.
+TEST(RuntimeEffect, UnfinishedDrawingsLeavePaddedRowsAlone)
+{
+    auto effect = Effect(kRed);
+    ASSERT_TRUE(effect);
+    const auto shader = TRuntimeShaderBuilder(effect).MakeShader();
+    SimulatedClock tooSlow{[](int) { return 1.0 / 64; }};  // 64 s for 64 x 64
+    SimulatedClock slowToPrepare{[](int) { return 1.0 / 256; }, 70.0};
+    platform::TShaderDrawOptions stopping;
+    stopping.BandRows = 16;
+    stopping.BetweenBands = [] { return false; };
+    struct Row {
+        const char* name;
+        platform::TShaderDrawOptions options;
+        bool stopped;  // a stop is no failure
+    } rows[] = {
+        {"projection past the limit", tooSlow.Options(), false},
+        {"code generation past the limit", slowToPrepare.Options(), false},
+        {"stop after the first band", stopping, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TBitmap b = Before(64, 64, 16);
+        ASSERT_EQ(b.Pitch(), 80 * 4);
+        std::string error;
+        EXPECT_EQ(platform::DrawShader(*shader, b, &error, row.options), row.stopped) << error;
+        if (!row.stopped) EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Untouched(b));
+    }
 }
 
 // A stop asked for while a long band is drawn (a clock that stands still
@@ -433,12 +524,9 @@
         "}\n");
     ASSERT_TRUE(effect);
     const auto shader = TRuntimeShaderBuilder(effect).MakeShader();
-    TBitmap b(512, 512);
-    b.Clear(0x12345678);
+    TBitmap b = Before(512, 512);
     const auto start = std::chrono::steady_clock::now();
-    const auto seconds = [&start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto seconds = [&start] { return SecondsSince(start); };
     platform::TShaderDrawOptions options;
     options.BandRows = 512;
     options.Clock = [] { return 0.0; };
@@ -447,12 +535,45 @@
     std::string error;
     EXPECT_TRUE(platform::DrawShader(*shader, b, &error, options)) << error;
     EXPECT_LT(seconds(), 0.3 + platform::kShaderStopGraceSeconds + 2.0);
-    EXPECT_EQ(b.Pixel(0, 0), 0x12345678u);
-    EXPECT_EQ(b.Pixel(511, 511), 0x12345678u);
-
-    auto red = Effect("half4 main(float2 p) { return half4(1, 0, 0, 1); }");
+    EXPECT_TRUE(Untouched(b));
+
+    auto red = Effect(kRed);
     ASSERT_TRUE(red);
-    EXPECT_EQ(Draw(TRuntimeShaderBuilder(red), 4, 4).Pixel(3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(DrawsRed(red));
+}
+
+// A driver that hangs in a drawing is ended by a stop, which is no failure,
+// or by the time limit, with a message. The picture is as it was, and the
+// same shader with its child picture is drawn next in a new worker.
+TEST(RuntimeEffect, AHungDrawingEndsAtAStopOrTheLimit)
+{
+    TBitmap picture(2, 2);
+    picture.Clear(0xFF00FF00);
+    auto effect = Effect(
+        "uniform shader iImage1;\n"
+        "half4 main(float2 p) { return iImage1.eval(p); }\n");
+    ASSERT_TRUE(effect);
+    TRuntimeShaderBuilder builder(effect);
+    ASSERT_TRUE(builder.SetChild("iImage1", platform::MakeImageShader(picture)));
+    const auto drawsPicture = [&builder] { return Draw(builder, 2, 2).Pixel(1, 1) == 0xFF00FF00u; };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "limit");
+        ASSERT_TRUE(drawsPicture());
+        const pid_t hung = platform::GLWorkerProcessId();
+        platform::CrashGLWorkerAtNext(platform::TGLWorkerCrash::HangDraw);
+        TBitmap b = Before(64, 48, 3);
+        const auto start = std::chrono::steady_clock::now();
+        platform::TShaderDrawOptions options;
+        options.MaxSeconds = stop ? 30.0 : 1.0;  // a stop that fails shows as the limit
+        if (stop) options.StopRequested = [&start] { return SecondsSince(start) > 0.2; };
+        std::string error;
+        EXPECT_EQ(platform::DrawShader(*builder.MakeShader(), b, &error, options), stop) << error;
+        EXPECT_LT(SecondsSince(start), (stop ? 0.2 : 1.0) + platform::kShaderStopGraceSeconds + 2.0);
+        if (!stop) EXPECT_NE(error.find("limit"), std::string::npos) << error;
+        EXPECT_TRUE(Untouched(b));
+        EXPECT_TRUE(drawsPicture());
+        EXPECT_NE(platform::GLWorkerProcessId(), hung);
+    }
 }
 
 // A driver that crashes ends only the GL worker: the compile or the drawing
@@ -462,23 +583,21 @@
 // and the program lives on.
 TEST(RuntimeEffect, ADriverCrashIsAMessage)
 {
-    auto red = Effect("half4 main(float2 p) { return half4(1, 0, 0, 1); }");
+    auto red = Effect(kRed);
     ASSERT_TRUE(red);
-    const auto redDraws = [&red] { return Draw(TRuntimeShaderBuilder(red), 4, 4).Pixel(3, 3) == 0xFFFF0000u; };
     platform::CrashGLWorkerAtNext(platform::TGLWorkerCrash::Compile);
     const auto crashed = TRuntimeEffect::MakeForShader("half4 main(float2 p) { return half4(0, 1, 0, 1); }");
     EXPECT_FALSE(crashed.Effect);
     EXPECT_EQ(crashed.ErrorText, platform::kShaderCompileCrashText);
-    EXPECT_TRUE(redDraws());
+    EXPECT_TRUE(DrawsRed(red));
 
     platform::CrashGLWorkerAtNext(platform::TGLWorkerCrash::Draw);
-    TBitmap b(40, 70);
-    b.Clear(0x12345678);
+    TBitmap b = Before(40, 70);
     std::string error;
     EXPECT_FALSE(platform::DrawShader(*TRuntimeShaderBuilder(red).MakeShader(), b, &error));
     EXPECT_EQ(error, platform::kShaderDrawCrashText);
-    EXPECT_EQ(b.Pixel(0, 0), 0x12345678u);
-    EXPECT_TRUE(redDraws());
+    EXPECT_TRUE(Untouched(b));
+    EXPECT_TRUE(DrawsRed(red));
 
     for (const char* division : {"const int k = (-2147483647 - 1) / -1;", "int a = -2147483647 - 1; int k = a / -1;"}) {
         SCOPED_TRACE(division);
@@ -491,8 +610,40 @@
         } else {
             EXPECT_FALSE(made.ErrorText.empty());
         }
-        EXPECT_TRUE(redDraws());
-    }
+        EXPECT_TRUE(DrawsRed(red));
+    }
+}
+
+// A driver that hangs in a compile is ended by a stop, marked as one and
+// without a text, or by the time limit, with a text that does not speak of
+// a crash. An effect made before draws on in a new worker, and the text
+// whose compile was ended compiles there.
+TEST(RuntimeEffect, AHungCompileEndsAtAStopOrTheLimit)
+{
+    const char* blue = "half4 main(float2 p) { return half4(0, 0, 1, 1); }";
+    auto red = Effect(kRed);
+    ASSERT_TRUE(red);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "limit");
+        ASSERT_TRUE(DrawsRed(red));
+        const pid_t hung = platform::GLWorkerProcessId();
+        platform::CrashGLWorkerAtNext(platform::TGLWorkerCrash::HangCompile);
+        const auto start = std::chrono::steady_clock::now();
+        platform::TShaderCompileOptions options;
+        options.MaxSeconds = stop ? 30.0 : 1.0;  // a stop that fails shows as the limit
+        if (stop) options.StopRequested = [&start] { return SecondsSince(start) > 0.2; };
+        const auto made = TRuntimeEffect::MakeForShader(blue, options);
+        EXPECT_LT(SecondsSince(start), (stop ? 0.2 : 1.0) + 2.0);
+        EXPECT_FALSE(made.Effect);
+        EXPECT_EQ(made.Stopped, stop);
+        EXPECT_EQ(made.ErrorText.empty(), stop) << made.ErrorText;
+        EXPECT_NE(made.ErrorText, platform::kShaderCompileCrashText);
+        EXPECT_TRUE(DrawsRed(red));
+        EXPECT_NE(platform::GLWorkerProcessId(), hung);
+    }
+    auto again = Effect(blue);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Draw(TRuntimeShaderBuilder(again), 2, 2).Pixel(1, 1), 0xFF0000FFu);
 }
 
 // Every SkSL type name of the dialect compiles, with inline functions,
